When a top-level window's saved placement or position is loaded, it can still end up where the user cannot see it. The current correction only catches positions beyond the combined width or height of the desktop. It misses windows left of or above every screen, and it ignores where the desktop begins and how screens of different sizes are arranged.

A window that would lie on no present screen should come back on the nearest one, including when it is restored maximised or minimised. Loading a full placement should also make such a window no larger than that screen. Partly visible windows and embedded widgets keep their stored position.

Both loading functions correct a window's position against DesktopSize(), which is the size of the primary screen's virtualGeometry(). They test left > desktop.width() and top > desktop.height(), and if a test succeeds they place the window against the far edge. That is right for one screen starting at 0,0 and a window lost to the right or below. It does not answer the real question, which is whether any screen shows the window.

The cause is that a size has no origin. When a second screen stands to the left of the primary one, the virtual desktop starts at a negative x, and its width no longer equals the coordinate of its right edge. A size also says nothing about the empty areas that appear when screens of different heights stand side by side, although a window can be stored there too.

The simplest failing case is one 1920 by 1080 screen and a stored left of -1500 for a window 800 wide, probably saved on a left-hand screen that has since been unplugged. The window ends at x = -700, so nothing of it is visible. The present test -1500 > 1920 is false, and the window is moved to -1500 anyway. With the new logic the window misses the screen by 700 pixels, lies on its low side, and gets left 0.

The second case is worse, because the present correction itself produces a bad position. Suppose a screen 1280 wide starts at -1280 and the primary one covers 0 to 1920. The desktop is then 3200 wide. A stored left of 4000 with width 800 is corrected to 3200 - 800 = 2400, which is still right of every screen. The new code finds the primary screen nearest and gives 1920 - 800 = 1120. On a lone 1920 screen a stored left of 3000 gives 1120 both before and after, so the case that already works keeps its result.

I could replace the size by the virtual desktop rectangle and compare against its four edges. That would fix the origin and the negative side, but a window in the empty corner beside a shorter screen would still count as visible. Checking the individual screens covers all of these cases with one rule, so BringOntoScreen walks over them. It uses virtualSiblings() of the primary screen, because those are the screens that make up the virtual geometry used today.

The rule for leaving a window alone is deliberately generous: if it overlaps any screen by at least one pixel in both directions, its position stays as stored. People do park windows partly over an edge, and the present code respects that. Demanding a fully visible window would move placements that nobody has lost. I also compare with geometry() and not availableGeometry(), since the present correction ignores task bars and the familiar single-screen results should not shift.

When no screen shows the window, the nearest one is chosen by adding the horizontal and vertical gaps. The exact metric hardly matters, but a sum of gaps is cheap and cannot overflow in 64 bits, whereas squaring distances between extreme 32-bit positions could. Each axis is then handled separately. An axis on which the window already overlaps the chosen screen keeps its coordinate, so a window lost only to the right keeps its stored top, as it does now.

Overflow deserves attention in the overlap test as well. The stored position is read through ReadSettingInt, whose result is a qint32, so a damaged file can supply a left close to the largest 32-bit number. Adding the width in int would then be undefined behaviour. The present code never adds to the stored position, so this risk would be new. The axis helpers therefore take qint64 parameters, and I pass a QPoint and a QSize instead of a QRect for the window, because a QRect computes its right edge in int.

The size needs a decision too. Loading a placement already limits width and height to the whole desktop, and that limit stays for visible windows, so one stretched across two screens is not cut down. A window brought back to a single screen may still be larger than that screen, and then its lower or right edge would be out of reach. BringOntoScreen therefore bounds the size by the screen it chooses, and the placement loader uses the result. The position-only loader passes a local copy and discards it, because it must not resize anything.

The position is calculated from the bounded size, so an oversized window starts at the screen's left or top edge, not at a coordinate before it. This also corrects a weakness in the position-only path. A form 2000 wide that is lost to the right of a 1920 desktop currently gets left 1920 - 2000 = -80, while it gets 0 afterwards.

The maximised and minimised branch needs the same care. It moves the form to the raw stored position and returns before any correction, so a window could be maximised from a place where no screen exists, and its normal position would remain there. I correct the position before that move and keep the order of move and setWindowState, since moving afterwards would end the maximised state. This branch does not restore a saved size today, and I leave that alone: the form's present size serves only to judge the position.

Some degenerate inputs must not make things worse. Without a primary screen the function returns immediately and the stored values are used, as they are today. Screens with empty geometry are skipped, and if none remains, nothing is changed. A stored width of 0 or less would make a window at a screen's left edge overlap nothing, so the comparison treats an empty extent as one pixel, while the size handed back is only ever reduced.

The pair of Left and Top reads occurs three times in the two loaders, and the new function wants a point. I gather the reads in StoredPosition, with the form's current x() and y() as defaults, exactly as now. The second read in the placement loader has to remain, because the state change before it may move the form and so change those defaults. Embedded widgets still never reach the correction, as both loaders call it only for windows.

Tests should derive their expectations from the actual screen geometry and not from fixed desktop sizes. With one screen I would pin a stored left far to the right, one far to the left, one exactly at the right edge, and one that leaves a few pixels visible and must stay. The exact edge matters because left > desktop.width() is false there today, so the window stays just outside. The maximised path should be checked for its position, the position-only path for an unchanged size, and an embedded widget for keeping a far-off position. Arrangements with several screens probably need a platform plugin that can simulate them, or a manual check.

@@ -11,8 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
@@ -322,8 +326,74 @@
 QSize DesktopSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // The invalid size returned without a screen tells the callers to skip fitting to the desktop.
+    // The invalid size returned without a screen tells the caller not to limit the window.
     return screen ? screen->virtualGeometry().size() : QSize();
+}
+
+// The saved position. A missing entry is answered with where the form is now.
+QPoint StoredPosition(const QWidget *form, const QString &section, quint8 kind)
+{
+    return QPoint(ReadSettingInt(section, QStringLiteral("Left"), kind, form->x()),
+                  ReadSettingInt(section, QStringLiteral("Top"), kind, form->y()));
+}
+
+// The next three functions compare a window with a screen along one axis: the window starts at pos
+// and has the given length, the screen starts at low and has the given size. They calculate with
+// 64 bits because a stored position may be any 32-bit number, to which a length is added.
+bool SpansOverlap(qint64 pos, qint64 length, qint64 low, qint64 size)
+{
+    return pos < low + size && pos + length > low;
+}
+
+// The distance between window and screen, 0 when they touch or overlap.
+qint64 SpanGap(qint64 pos, qint64 length, qint64 low, qint64 size)
+{
+    return qMax(qint64(0), qMax(low - (pos + length), pos - (low + size)));
+}
+
+// Keeps a position that overlaps the screen and otherwise puts the window against the edge it lies
+// beyond. The length must not exceed the size of the screen.
+int FitSpan(qint64 pos, qint64 length, qint64 low, qint64 size)
+{
+    if (SpansOverlap(pos, length, low, size))
+        return int(pos);
+    return int(pos <= low ? low : low + size - length);
+}
+
+// Brings a window that no screen shows back to the nearest one and makes it no larger than that
+// screen. A window of which any part is visible is left alone. With a single screen 1920 wide and
+// a width of 800, a left of 3000 becomes 1120 and a left of -1500 becomes 0.
+void BringOntoScreen(QPoint &pos, QSize &size)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // An empty size counts as one pixel; otherwise such a window would overlap no screen at all.
+    const QSize extent = size.expandedTo(QSize(1, 1));
+    QRect target;
+    qint64 targetGap = 0;
+    // The screens are checked one by one, because the rectangle around all of them can contain
+    // areas that belong to none.
+    for (const QScreen *screen : primary->virtualSiblings()) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        if (SpansOverlap(pos.x(), extent.width(), area.x(), area.width())
+            && SpansOverlap(pos.y(), extent.height(), area.y(), area.height()))
+            return;
+        const qint64 gap = SpanGap(pos.x(), extent.width(), area.x(), area.width())
+            + SpanGap(pos.y(), extent.height(), area.y(), area.height());
+        if (target.isEmpty() || gap < targetGap) {
+            target = area;
+            targetGap = gap;
+        }
+    }
+    if (target.isEmpty())
+        return;
+    size = size.boundedTo(target.size());
+    const QSize fitted = extent.boundedTo(target.size());
+    pos = QPoint(FitSpan(pos.x(), fitted.width(), target.x(), target.width()),
+                 FitSpan(pos.y(), fitted.height(), target.y(), target.height()));
 }
 
 void KeepPosition(QWidget *form)
@@ -372,8 +442,7 @@
     if (!form)
         return;
     const QString section = PlacementSection(form, key);
-    int left = ReadSettingInt(section, QStringLiteral("Left"), kind, form->x());
-    int top = ReadSettingInt(section, QStringLiteral("Top"), kind, form->y());
+    QPoint pos = StoredPosition(form, section, kind);
     const bool isWindow = form->isWindow();
     if (isWindow) {
         const Qt::WindowStates current = form->windowState();
@@ -393,8 +462,11 @@
         if (SettingExists(section, QStringLiteral("Maximized"), kind))
             KeepPosition(form);
         if (maximized || minimized) {
+            // No size is restored here; the present one only serves to judge the position.
+            QSize size = form->size();
+            BringOntoScreen(pos, size);
             // Moving a window ends its maximised state: the normal position is set first.
-            form->move(left, top);
+            form->move(pos);
             form->setWindowState(state);
             return;
         }
@@ -402,8 +474,7 @@
     }
     // Read again because the state change above may have moved the form, and its position serves
     // as the default.
-    left = ReadSettingInt(section, QStringLiteral("Left"), kind, form->x());
-    top = ReadSettingInt(section, QStringLiteral("Top"), kind, form->y());
+    pos = StoredPosition(form, section, kind);
     int width = form->width();
     int height = form->height();
     if (withSize) {
@@ -424,18 +495,18 @@
         const QSize desktop = DesktopSize();
         if (desktop.isValid()) {
             // Applied after the form's own limits, and before the position is corrected, because
-            // the correction uses the final width and height.
+            // the correction starts from this width and height.
             width = qMin(width, desktop.width());
             height = qMin(height, desktop.height());
-            // Brings back a window saved on a screen that is gone: with a desktop 1920 wide, a
-            // stored left of 3000 and a width of 800 give 1120.
-            if (left > desktop.width())
-                left = desktop.width() - width;
-            if (top > desktop.height())
-                top = desktop.height() - height;
         }
-    }
-    form->move(left, top);
+        // Brings back a window saved on a screen that is gone. Its size is then limited to the
+        // screen it comes to, and not merely to the whole desktop.
+        QSize size(width, height);
+        BringOntoScreen(pos, size);
+        width = size.width();
+        height = size.height();
+    }
+    form->move(pos);
     form->resize(width, height);
 }
 
@@ -467,27 +538,21 @@
         SaveFormPositionAs(form, form->objectName(), kind);
 }
 
-// Restores the position without touching size or window state. Windows are fitted to the desktop,
-// while embedded widgets take the stored values as they are.
+// Restores the position without touching size or window state. A window that no screen would show
+// is brought back to the nearest one, while embedded widgets take the stored values as they are.
 void LoadFormPositionAs(QWidget *form, const QString &key, quint8 kind)
 {
     if (!form)
         return;
-    const QString section = PlacementSection(form, key);
-    int left = ReadSettingInt(section, QStringLiteral("Left"), kind, form->x());
-    int top = ReadSettingInt(section, QStringLiteral("Top"), kind, form->y());
+    QPoint pos = StoredPosition(form, PlacementSection(form, key), kind);
     if (form->isWindow()) {
-        const QSize desktop = DesktopSize();
-        if (desktop.isValid()) {
-            if (left > desktop.width())
-                left = desktop.width() - form->width();
-            if (top > desktop.height())
-                top = desktop.height() - form->height();
-        }
-    }
-    if (left != form->x() || top != form->y())
+        // A copy, so that a size limited to the screen is not applied to the form.
+        QSize size = form->size();
+        BringOntoScreen(pos, size);
+    }
+    if (pos != form->pos())
         KeepPosition(form);
-    form->move(left, top);
+    form->move(pos);
 }
 
 void LoadFormPosition(QWidget *form, quint8 kind)
